The test that checks out-of-range table accesses writes each case's index twice: once as a number inside the access and once as text in the expected error. Changing a bound therefore means two matching changes in one row, and the table names sit among repeated string wrappers that make the rows hard to scan. Please state the index once per row, give index and table name as plain values, and have a failing row name its table and index. The separate check on reading the constant pane table should express its expectation the same way. The same accesses and expected errors must stay covered.

Each row of the range-error test pairs an access with the `QStringList` that the raised error should carry. The index appears in both halves. The first row, for example, accesses `state->ConstrTable[101]` and then expects `QStringLiteral("101")` next to `QStringLiteral("ConstrTable")`. The number and the text describe the same thing, but nothing ties them together, because the access is a `std::function<void()>` with its index baked in.

This costs something when a bound changes. Someone who raises the limit of `SashTable` has to change `1001` in the access and `"1001"` in the expectation. If only one of them is changed, the row fails for a reason that has nothing to do with the table. The two `QStringLiteral` wrappers in every row also bury the two facts a reader looks for, which are the index tried and the table named.

The index should be data in the row, and the access should receive it. I make `Access` a `std::function<void(int)>` and replace `Expected` with an `int Index` and a `const char *Table`. The loop passes `c.Index` to the access and builds the expected pair from the same `c.Index`, so the two can no longer differ. A small helper, `RangeArguments`, turns an index and a table name into the list of two texts. It goes beside `RangeError`, since one gives the arguments raised and the other the arguments expected.

I considered a single helper that runs the action and does the comparison itself. It would shorten the calls a little more, but a failed expectation would then be reported at a line inside the helper and not at the test that asked. Keeping `EXPECT_EQ` in the tests preserves that location, and `RangeError` can stay exactly as it is, including its `(nothing raised)` answer. I also considered deriving the table name from the table object, but that would take away the point of the `ObjectQty` row. That row expects the name `CalcRootQty`, so the name has to remain an independent statement in the test.

For the `ConstrTable` row at 101, the present lines compare the raised arguments with the literal texts `101` and `ConstrTable`. In the new form the lambda receives 101, and `RangeArguments(101, "ConstrTable")` gives the same two texts in the same order. The negative indices work alike: `QString::number(-1001)` is `-1001`, which is the text that the `PaneIsRectangle` row spells out now, and the `ObjectQty` row still expects `-1` with `CalcRootQty`. The table names are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

The accesses must still be delayed. The loop wraps each call as `[&] { c.Access(c.Index); }` and hands that to `RangeError`, so the indexing happens inside its `try` just as before, and the comment above `Access` stays true. The writes in the rows are the same as well: each one still assigns a field, assigns the entry or calls `clear()` on it.

Because all rows share one `EXPECT_EQ`, its line number cannot tell which of them failed. I stream the table name and the index after the comparison, so a failure of the `GroupMargins` row ends with `GroupMargins[10]`. For the `ObjectQty` row the label reads `CalcRootQty[-1]`, the name that the error is expected to carry. That is acceptable, since only one row expects this name.

The check on the constant state's `CalcPanes[191]` builds the same kind of list by hand, and it needs an extra pair of parentheses to get the braces through the macro. `RangeArguments(191, "CalcPanes")` says the same on one line. The index is still written twice there, but both numbers now stand side by side in a single statement, and a parameterised access would be too much for one use. No new test is needed, because the existing rows already pin the behaviour: all twelve keep their index, their table name and their order.

@@ -27,6 +27,13 @@
     // One item can never equal the expected pair of index and table, so an access that raises
     // nothing shows up as a mismatch instead of passing.
     return {QStringLiteral("(nothing raised)")};
+}
+
+// The arguments that the range error of Table is expected to carry for Index, in the form that
+// RangeError returns them.
+QStringList RangeArguments(int Index, const char *Table)
+{
+    return {QString::number(Index), QString::fromLatin1(Table)};
 }
 
 void Fill(MaterialList &List)
@@ -226,28 +233,31 @@
     struct Case {
         // The access is wrapped in a function so that nothing is indexed while the table of cases
         // is built; it runs later, inside RangeError's try.
-        std::function<void()> Access;
-        QStringList Expected;
+        // It is given Index, so the index tried and the index expected in the error are one value.
+        std::function<void(int)> Access;
+        int Index;
+        const char *Table;
     };
     // The lower bounds differ: ConstrTable already refuses 0, while PaneIsRectangle is tried at
     // -1001. The access through ObjectQty reports CalcRootQty, because the error carries the
     // table's own name and not the name used to reach it.
     const Case cases[] = {
-        {[&] { state->ConstrTable[101].H = 1; }, {QStringLiteral("101"), QStringLiteral("ConstrTable")}},
-        {[&] { state->ConstrTable[0].H = 1; }, {QStringLiteral("0"), QStringLiteral("ConstrTable")}},
-        {[&] { state->SashTable[1001].W = 1; }, {QStringLiteral("1001"), QStringLiteral("SashTable")}},
-        {[&] { state->CalcRootVars[2001].clear(); }, {QStringLiteral("2001"), QStringLiteral("CalcRootVars")}},
-        {[&] { state->ObjectQty[-1] = 1; }, {QStringLiteral("-1"), QStringLiteral("CalcRootQty")}},
-        {[&] { state->CalcRootReq[2001].nor = 1; }, {QStringLiteral("2001"), QStringLiteral("CalcRootReq")}},
-        {[&] { state->CalcPanes[1001].w = 1; }, {QStringLiteral("1001"), QStringLiteral("CalcPanes")}},
-        {[&] { state->PaneCaptions[1001].clear(); }, {QStringLiteral("1001"), QStringLiteral("PaneCaptions")}},
-        {[&] { state->PaneIsRectangle[-1001] = 1; }, {QStringLiteral("-1001"), QStringLiteral("PaneIsRectangle")}},
-        {[&] { state->RCells[101].clear(); }, {QStringLiteral("101"), QStringLiteral("RCells")}},
-        {[&] { state->SashSideList[10001].NOS = 1; }, {QStringLiteral("10001"), QStringLiteral("SashSideList")}},
-        {[&] { state->GroupMargins[10] = 1; }, {QStringLiteral("10"), QStringLiteral("GroupMargins")}},
+        {[&](int i) { state->ConstrTable[i].H = 1; }, 101, "ConstrTable"},
+        {[&](int i) { state->ConstrTable[i].H = 1; }, 0, "ConstrTable"},
+        {[&](int i) { state->SashTable[i].W = 1; }, 1001, "SashTable"},
+        {[&](int i) { state->CalcRootVars[i].clear(); }, 2001, "CalcRootVars"},
+        {[&](int i) { state->ObjectQty[i] = 1; }, -1, "CalcRootQty"},
+        {[&](int i) { state->CalcRootReq[i].nor = 1; }, 2001, "CalcRootReq"},
+        {[&](int i) { state->CalcPanes[i].w = 1; }, 1001, "CalcPanes"},
+        {[&](int i) { state->PaneCaptions[i].clear(); }, 1001, "PaneCaptions"},
+        {[&](int i) { state->PaneIsRectangle[i] = 1; }, -1001, "PaneIsRectangle"},
+        {[&](int i) { state->RCells[i].clear(); }, 101, "RCells"},
+        {[&](int i) { state->SashSideList[i].NOS = 1; }, 10001, "SashSideList"},
+        {[&](int i) { state->GroupMargins[i] = 1; }, 10, "GroupMargins"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RangeError(c.Access), c.Expected);
+        EXPECT_EQ(RangeError([&] { c.Access(c.Index); }), RangeArguments(c.Index, c.Table))
+            << c.Table << '[' << c.Index << ']';
     // The last entries are there.
     state->ConstrTable[100].H = 1;
     state->SashTable[1000].W = 1;
@@ -283,8 +293,7 @@
     const CalcState &constant = *state;
     // With 191 entries the last index is 190. Access through a const state cannot make entries, so
     // 191 raises here although the same index on the changeable state would lengthen the table.
-    EXPECT_EQ(RangeError([&] { (void)constant.CalcPanes[191]; }),
-              (QStringList{QStringLiteral("191"), QStringLiteral("CalcPanes")}));
+    EXPECT_EQ(RangeError([&] { (void)constant.CalcPanes[191]; }), RangeArguments(191, "CalcPanes"));
 
     // A product of more than 100 panes leaves the resize requests as they were.
     state->OpeningResizeCount = 1;
